The clock dialog asks the user to "select date and time", but SEND always uses the PC's local time at the moment of sending, so a time set in the picker is silently dropped. The dialog should ask for the date only, caption both pickers with keyboard shortcuts, and state which time goes out, also to screen readers on SEND. What is sent must not change.

The heading in Label1 reads "Please select date and time", and the two pickers sit side by side in the grid without captions. This tells the user that both values matter. They do not: Confirm switches the panel to local time before it takes the composer, and the class declares that SEND takes the local time again, whatever the picker showed. The behaviour is deliberate, so the fault lies in the wording, which promises a choice that the dialog does not give.

Suppose the user picks 12 March 2024, types 08:00:00 into TimePicker1 and presses SEND, and the job writes the line when the PC clock reads 14:25:10. The probe gets "TS 12-03-2024 14:25:10", both under the present lines and under the new ones. Today nothing in the heading or the grid prepares the user for that. With the new lines the heading asks only for the date, the time picker is captioned "Time (for reference)", and a hint says that the selected date goes out with the PC's local time at the moment of sending. The same hint covers a user who presses "GMT Time" first and expects UTC to be sent.

I could make SEND honour the picker instead, but that would change what the probe receives and contradict the declared purpose of the dialog. Disabling or hiding TimePicker1 is also possible, but UpdateLocal and UpdateGMT exist to set it, and a greyed-out picker would not explain which time is sent. Text solves the problem and leaves the panel's controls as they are. The captions belong in this constructor, because ClockPanel is shared with the unattended-cast window and its owner does the layout.

The captions take the first row of the grid, so the pickers and the two time buttons each move down one row. The hint spans both columns below them. I break the hint by hand into two lines rather than turn on word wrap, because a wrapping label's height depends on its width, which fits poorly with a dialog that takes its size from the layout. Each caption has its picker as buddy, so Alt+D and Alt+T reach the pickers on platforms that use mnemonics, and the captions can also serve as accessible names. SEND gets the hint as its accessible description, since a screen reader user who tabs to the button may never come across a plain label. The summary at the top of the file speaks of one label, so it has to become plural.

A test should find the labels by object name, check the heading and the hint, and check that each caption's buddy is the right picker. It should also set an arbitrary time, press SEND with a fixed clock, and confirm that the composed line still carries the clock's time. Existing tests probably find controls by object name, and those names stay, but I still have to check whether any test compares the old heading text.

@@ -1,7 +1,7 @@
 /*
  * Shows an always-on-top dialog where the user picks a date on a ClockPanel and, on SEND, starts
  * the probe's send-command job with the clock line that panel composes. The constructor builds the
- * label, the panel's pickers and buttons, and the two dialog buttons into a fixed-size layout.
+ * labels, the panel's pickers and buttons, and the two dialog buttons into a fixed-size layout.
  * Each showing refreshes the panel through FormShow and then recentres the dialog on its parent
  * once the show has been processed. Confirm switches the panel to local time, takes its composer,
  * closes the dialog, and only then launches the job; Cancel only rejects.
@@ -46,7 +46,7 @@
     setObjectName(QStringLiteral("TimeSelect"));
     setWindowTitle(QStringLiteral("TimeSelect"));
 
-    Label1 = named<QLabel>(this, "Label1", QStringLiteral("Please select date and time"));
+    Label1 = named<QLabel>(this, "Label1", QStringLiteral("Please select the date"));
     QFont heading = Label1->font();
     heading.setBold(true);
     Label1->setFont(heading);
@@ -62,11 +62,28 @@
     connect(ConfirmButton, &QPushButton::clicked, this, &TTimeSelect::ConfirmButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TTimeSelect::CancelButtonClick);
 
+    // Confirm takes the local time again, so the captions and the hint say that only the date is
+    // the user's choice.
+    auto *dateCaption = named<QLabel>(this, "DateCaption", QStringLiteral("&Date to send"));
+    dateCaption->setBuddy(clock_->DatePicker1);
+    auto *timeCaption = named<QLabel>(this, "TimeCaption", QStringLiteral("&Time (for reference)"));
+    timeCaption->setBuddy(clock_->TimePicker1);
+    // Broken by hand: a word-wrapped label does not go well with the fixed-size layout.
+    auto *sendHint = named<QLabel>(
+        this, "SendHint",
+        QStringLiteral("The selected date is sent with the PC's local time\n"
+                       "at the moment of sending, whatever time is shown above."));
+    // A screen reader reads the hint with the button, not only when it comes across the label.
+    ConfirmButton->setAccessibleDescription(sendHint->text());
+
     auto *pickers = new QGridLayout;
-    pickers->addWidget(clock_->DatePicker1, 0, 0);
-    pickers->addWidget(clock_->TimePicker1, 0, 1);
-    pickers->addWidget(clock_->UpdateLocal, 1, 0);
-    pickers->addWidget(clock_->UpdateGMT, 1, 1);
+    pickers->addWidget(dateCaption, 0, 0);
+    pickers->addWidget(timeCaption, 0, 1);
+    pickers->addWidget(clock_->DatePicker1, 1, 0);
+    pickers->addWidget(clock_->TimePicker1, 1, 1);
+    pickers->addWidget(clock_->UpdateLocal, 2, 0);
+    pickers->addWidget(clock_->UpdateGMT, 2, 1);
+    pickers->addWidget(sendHint, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ConfirmButton);
